When a data package has been opened in a text editor and saved again, its header text is often intact while the encoding or the line ends have changed. Today the reader reports only that the header does not match, so the user cannot tell a re-saved file from a wrong one. If the whole header text is still that of either package kind, also say which encoding (GBK, UTF-8 with or without BOM, UTF-16LE or UTF-16BE with its mark) or line end (CR LF or LF) it now has and which it should have. Keep the existing header message, the returned kind and the reading of records.

The reader compares the start of the file with the header byte for byte. In readTaobao that is bytes.compare against taobaoHeader(), and in readBusiness the file is likewise checked against the expected header. When the bytes differ, the sink gets one message from headerMismatch, and then afterLines looks for the third line end so that records can still be read.

That one message covers two very different situations. Either the file is not a package or its header was really altered, or the header is word for word right and only its storage has changed. The second happens easily, because an editor may save a GBK file as UTF-8 or turn CR LF into LF. The user then opens the file, sees a header that looks correct, and has a message that says it is not.

The LF case is the most confusing one. Take a package for readTaobao in which every CR LF has become LF. The comparison fails, the header message goes out, and afterLines finds no "\r\n" at all, so it returns npos and the function returns. The user gets one header message and no records, and nothing says that line ends are the cause.

With the new lines the same file gets a second file problem straight after the first: "文件头的文字没有改变，但换行是 LF，应为 CR LF；文件可能被其他程序另存过". The encoding clause is left out because the header is still GBK. There are still no records, but the user now knows what to restore.

A second example is the same package saved as UTF-8 with a BOM and CR LF kept. Its first bytes are EF BB BF, so the header comparison fails today, and the records after the third CR LF are then read as if they were GBK. The new lines keep all of that and add "文件头的文字没有改变，但编码是 带 BOM 的 UTF-8，应为 GBK；文件可能被其他程序另存过" before any record arrives, which probably explains most of the encoding complaints that follow.

There are two directions to compare in. I could decode the start of the file under each encoding and compare texts, or I could encode the expected header in each form and compare bytes. I choose the second. Decoding a prefix means picking a length that may cut a character in half, and the conversions replace invalid input with "?" instead of failing, so a wrong guess would still yield some text. Encoding the known header gives an exact byte string, and starts_with settles the question.

That exactness also limits false alarms. The new message appears only when the complete header, including its last line end, is present in one of the known forms. A header with one changed word, a truncated header or an unrelated file matches none of them and gets the existing message alone. A file that mixes line ends inside the header is also left with that message, since no single form describes it.

The two headers are not written alike, and this matters for the "应为" part. The Taobao layout is GBK with CR LF. The Business layout is UTF-16LE after FF FE, and its header lines end in LF alone. An editor that normalises line ends would therefore damage the Business header in the opposite direction, from LF to CR LF. writtenForm holds the correct pair for each kind, so the message never recommends CR LF for a header that must have LF.

A re-saved file can also reach the wrong reader, because readPackageRecords decides by the FF FE mark alone. A Business package saved as UTF-8 goes to readTaobao, and a Taobao package saved as UTF-16LE goes to readBusiness. For this reason reportSavedAgain tries the headers of both kinds. When the match belongs to the kind that is not being read, the message starts with "文件头的文字属于另一种数据包，而且" instead, so it does not contradict the header message before it.

I considered going further and converting such a file back so that its records are read properly, but I decide against it. Turning every LF into CR LF would hide a bare line break inside a record, which is a form problem in its own right, and a converted copy is no longer the file that the desk tool would import. The reader's job is to judge the file as it stands, so naming the cause is enough. For the same reason the returned kind does not change: it still follows from the first bytes.

The order of the encodings in kEncodings has a small purpose. GBK comes first, so a header that is unchanged in GBK is reported for its line ends and not mistaken for unmarked UTF-8. The marked forms cannot be confused with each other or with the unmarked ones, because their first bytes differ. UTF-16 without a mark is not tried; editors normally write the mark, and the task does not ask for that form.

The written form of a header needs no special exclusion in the loop. reportSavedAgain is called only after the byte comparison has failed, so the written form of the kind being read cannot match. The other kind's written form cannot match either: the Business form starts with FF FE, which never reaches readTaobao, and the GBK form of the Taobao header does not start with FF FE. Every match therefore has at least one difference to name, and the sentence is never left without its middle part.

The cost is negligible. At most twenty short strings are built, and only for a file whose header has already failed; a correct package never gets there. In readBusiness I pass raw and not units, because the mark and the byte order are part of what is being recognised. The callers need no change, since package_check passes itself as the sink and gets one more fileProblem call. A test that compares the exact list of file problems for a re-saved header would notice the extra entry, which is the requested difference.

Tests should start from a package made by the writer and transform its bytes. They should pin down that LF line ends give both messages and no records, that UTF-8 with and without BOM are named separately, and that UTF-16BE is recognised. They should also check a Business header with CR LF, where the advice must be LF, and one file of each kind that lands in the other reader. A header with a single altered character must give only the old message, and an untouched package must give no file problem.

@@ -1,7 +1,9 @@
 /*
  * Reads a package file's bytes into records and reports every form problem to a sink without
  * stopping at any of them. readPackageRecords picks the layout by the FF FE mark, and readTaobao
- * or readBusiness checks the header and the encoding. forEachLine then cuts the body at CR LF, and
+ * or readBusiness checks the header and the encoding. When the header's bytes are wrong but its
+ * text is still that of a package, reportSavedAgain names the encoding and the line ends that
+ * another program gave it. forEachLine then cuts the body at CR LF, and
  * readRecord splits each line with splitFields and checks its line end, column count and quoting
  * against packageColumns. Each record goes to the sink as soon as it is read, so problems arrive
  * in file order. The record accessors find fields by column name through the same table.
@@ -9,6 +11,7 @@
 #include "copyrun/package_records.h"
 
 #include <span>
+#include <utility>
 
 #include "copyrun/package.h"
 #include "text/bytes.h"
@@ -24,6 +27,42 @@
 // are copied as they are, and UTF-16 ones are converted.
 std::string toGbk(std::string_view s) { return std::string(s); }
 std::string toGbk(std::u16string_view s) { return text::utf16ToGbk(s); }
+
+// The encodings an editor may save a package in. Utf8Marked starts with EF BB BF, Utf16Le with
+// FF FE and Utf16Be with FE FF.
+enum class Encoding { Gbk, Utf8, Utf8Marked, Utf16Le, Utf16Be };
+// Gbk stands first, so a header still in GBK is never taken for unmarked UTF-8.
+constexpr Encoding kEncodings[] = {Encoding::Gbk, Encoding::Utf8, Encoding::Utf8Marked, Encoding::Utf16Le,
+                                   Encoding::Utf16Be};
+
+enum class LineEnd { CrLf, Lf };
+constexpr LineEnd kLineEnds[] = {LineEnd::CrLf, LineEnd::Lf};
+
+// How the text of a header is stored in a file.
+struct StoredForm {
+    Encoding encoding;
+    LineEnd lineEnd;
+};
+
+// The form in which the writer stores the header of kind. The Business header ends its lines in LF
+// alone, although the records after it end in CR LF.
+constexpr StoredForm writtenForm(OutputKind kind) {
+    if (kind == OutputKind::BusinessAssistant) return {Encoding::Utf16Le, LineEnd::Lf};
+    return {Encoding::Gbk, LineEnd::CrLf};
+}
+
+// The names used in messages (GBK).
+std::string encodingName(Encoding encoding) {
+    switch (encoding) {
+        case Encoding::Gbk: return "GBK";
+        case Encoding::Utf8: return "UTF-8";
+        case Encoding::Utf8Marked: return gbk("带 BOM 的 UTF-8");
+        case Encoding::Utf16Le: return "UTF-16LE";
+        case Encoding::Utf16Be: return "UTF-16BE";
+    }
+    return {};
+}
+std::string lineEndName(LineEnd lineEnd) { return lineEnd == LineEnd::CrLf ? "CR LF" : "LF"; }
 
 // "第 3 列（title）", or "第 49 列" past the table's columns.
 std::string columnName(std::size_t i, std::span<const PackageColumn> columns) {
@@ -185,6 +224,63 @@
     return gbk("文件头与") + tool + gbk("的文件头不符");
 }
 
+// The header of kind as plain GBK text, without a mark and with LF line ends.
+std::string headerText(OutputKind kind) {
+    if (kind == OutputKind::BusinessAssistant)
+        return toGbk(text::utf16leUnits(std::string_view(businessHeader()).substr(2)));  // after FF FE
+    return text::replaceAll(taobaoHeader(), "\r\n", "\n");
+}
+
+// The bytes of a headerText when a file stores it in form, with the mark where the encoding has
+// one.
+std::string storeHeader(const std::string& header, StoredForm form) {
+    const std::string lines =
+        form.lineEnd == LineEnd::CrLf ? text::replaceAll(header, "\n", "\r\n") : header;
+    switch (form.encoding) {
+        case Encoding::Gbk: break;
+        case Encoding::Utf8: return text::gbkToUtf8(lines);
+        case Encoding::Utf8Marked: return "\xEF\xBB\xBF" + text::gbkToUtf8(lines);
+        case Encoding::Utf16Le: return "\xFF\xFE" + text::gbkToUtf16leBytes(lines);
+        case Encoding::Utf16Be: {
+            // Swapping the two bytes of every unit also turns the mark FF FE into FE FF.
+            std::string out = "\xFF\xFE" + text::gbkToUtf16leBytes(lines);
+            for (std::size_t i = 0; i + 1 < out.size(); i += 2) std::swap(out[i], out[i + 1]);
+            return out;
+        }
+    }
+    return lines;
+}
+
+// Says what is wrong with a header whose text is right: the encoding, the line ends or both.
+// Called only when the header's bytes are not the ones expected for readAs, the kind the file is
+// read as. Reports nothing when the file does not start with a whole header in a known form.
+void reportSavedAgain(std::string_view bytes, OutputKind readAs, PackageRecordSink& sink) {
+    // Both kinds are tried, because a changed mark sends a package to the other kind's reader.
+    // Example: a Business package saved as UTF-8 has no FF FE and is read as Taobao.
+    for (const OutputKind kind : {OutputKind::TaobaoAssistant, OutputKind::BusinessAssistant}) {
+        const std::string header = headerText(kind);
+        const StoredForm written = writtenForm(kind);
+        for (const Encoding encoding : kEncodings) {
+            for (const LineEnd lineEnd : kLineEnds) {
+                // The expected header is encoded, not the file decoded, so the comparison is exact
+                // and cannot cut a character of the file in half.
+                if (!bytes.starts_with(storeHeader(header, {encoding, lineEnd}))) continue;
+                std::string message = kind == readAs ? gbk("文件头的文字没有改变，但")
+                                                     : gbk("文件头的文字属于另一种数据包，而且");
+                // Only what differs from the written form is named.
+                if (encoding != written.encoding)
+                    message += gbk("编码是 ") + encodingName(encoding) + gbk("，应为 ") +
+                               encodingName(written.encoding) + gbk("；");
+                if (lineEnd != written.lineEnd)
+                    message += gbk("换行是 ") + lineEndName(lineEnd) + gbk("，应为 ") +
+                               lineEndName(written.lineEnd) + gbk("；");
+                sink.fileProblem(message + gbk("文件可能被其他程序另存过"));
+                return;
+            }
+        }
+    }
+}
+
 // Bytes count as GBK here when a conversion to UTF-16 and back gives them unchanged.
 bool roundTripsGbk(std::string_view bytes) { return text::utf16ToGbk(text::gbkToUtf16(bytes)) == bytes; }
 
@@ -210,6 +306,9 @@
     // third CR LF of the file, so records can still be read past a changed header.
     if (bytes.compare(0, header.size(), header) != 0) {
         sink.fileProblem(headerMismatch(bytes, header, "\r\n", gbk("淘宝助理 5")));
+        // Reported before the body is looked for: a file with LF line ends has no third CR LF, and
+        // this is then the only hint at why it gives no records.
+        reportSavedAgain(bytes, OutputKind::TaobaoAssistant, sink);
         bodyStart = afterLines(bytes, "\r\n", 3);
         // With fewer than three line ends there is no body, so no records are reported.
         if (bodyStart == std::string_view::npos) return;
@@ -246,6 +345,8 @@
         sink.fileProblem(headerMismatch(toGbk(units.substr(0, 4096)),
                                         toGbk(text::utf16leUnits(std::string_view(header).substr(2))), "\n",
                                         gbk("商机助理")));
+        // raw still has the mark, which is part of the form that is recognised.
+        reportSavedAgain(raw, OutputKind::BusinessAssistant, sink);
         // Without the expected header, the body starts after the third LF unit of the file.
         bodyStart = afterLines(units, u"\n", 3);
         if (bodyStart == std::u16string::npos) return;
@@ -324,7 +425,8 @@
 
 OutputKind readPackageRecords(std::string_view bytes, PackageRecordSink& sink) {
     // Only the FF FE mark picks the Business layout; anything else, even empty input, is read as
-    // Taobao.
+    // Taobao. A package saved again in another encoding can therefore reach the other kind's
+    // reader; the kind returned stays the one it was read as, and reportSavedAgain tells the sink.
     if (bytes.size() >= 2 && bytes.compare(0, 2, "\xFF\xFE") == 0) {
         readBusiness(bytes, sink);
         return OutputKind::BusinessAssistant;
